In ScaledSinCos, the SSE2 path works out the polynomial choice and the sign separately for sine and cosine, with the same mask logic spelled out twice in slightly different forms. A slip in one half would be easy to miss. Please state the quadrant rule once and use it for both results. The output must stay bit for bit the same, since bone positions depend on it.

Once `quadrant` is known, the SSE2 loop has to turn the remainder's polynomials `s` and `c` into the sine and cosine of the full angle. It does this with two parallel sets of operations: `sine0` and `cosine0` pick a polynomial through the `odd` mask with their operands swapped, and `sineSign` and `cosineSign` shift bit 1 of the quadrant, or of the quadrant plus one, into the sign bit. The XORs that apply those signs then sit inside the store expressions. A reader has to check four related expressions against each other to see that they are consistent.

The present sign comment already hints at the simplification, because it takes the cosine's sign from q + 1. Cosine is sine a quarter turn further on, and that identity covers the choice of polynomial as well as the sign. Adding one to the quadrant flips its parity, so a sine rule that picks `c` in odd quadrants picks `c` for the cosine exactly when the original quadrant is even, which is what `cosine0` does today. One helper that gives the sine for a quadrant, called with `quadrant` and with `quadrant` plus one, therefore replaces both sets. A helper for the select alone would leave the sign logic duplicated.

At 100 degrees the quadrant is 1 and the remainder is 10 degrees, so `s` is about 0.1736 and `c` about 0.9848. The present lines select `c` with a clear sign for the sine, and `s` with the sign bit set for the cosine, giving 0.9848 and -0.1736. With the helper, quadrant 1 is odd with bit 1 clear, which gives 0.9848, and quadrant 2 is even with bit 1 set, which gives -0.1736. At -90 degrees the quadrant is -1, whose low two bits are 3, so the sine is `c` negated, or -1. Adding one gives 0, so the cosine is `s` unchanged, which is zero, as it is today.

Everything from the quadrant to the signed values is integer or bitwise work, so no rounding can differ and signed zeros survive. The multiplication by `len` and the order of the two stores stay as they are. The price is that the parity mask is computed once per call instead of being shared, roughly two more cheap instructions per group of four. I accept that for a single statement of the rule, although posing is a hot path and a benchmark would be worth running. The helper uses SSE2 types, so it needs the same `__SSE2__` guard as the loop, and an unnamed namespace keeps it private.

The signature of `ScaledSinCos` is unchanged, so the skeleton posing code that calls it is unaffected. A test should pin down groups of four covering all four quadrants, with negative angles and exact multiples of 90, and compare each lane with `SinCosDegrees` times the length. The existing pose math tests probably cover much of this, but that still has to be checked.

@@ -11,6 +11,25 @@
 #endif
 
 namespace posemath {
+
+#if defined(__SSE2__)
+namespace {
+
+// Sine of each lane's whole angle, which is quadrant quarter turns plus a remainder whose sine is
+// s and cosine is c. Only the low two bits of quadrant matter.
+inline __m128 SineInQuadrant(__m128i quadrant, __m128 s, __m128 c)
+{
+    // All-ones lanes where the quadrant is odd, where the remainder's cosine takes over.
+    const __m128 odd = _mm_castsi128_ps(
+        _mm_cmpeq_epi32(_mm_and_si128(quadrant, _mm_set1_epi32(1)), _mm_set1_epi32(1)));
+    const __m128 magnitude = _mm_or_ps(_mm_and_ps(odd, c), _mm_andnot_ps(odd, s));
+    // Sine is negative in quadrants 2 and 3: bit 1 of the quadrant, shifted up, is the sign bit.
+    const __m128 sign = _mm_castsi128_ps(_mm_slli_epi32(_mm_and_si128(quadrant, _mm_set1_epi32(2)), 30));
+    return _mm_xor_ps(magnitude, sign);
+}
+
+} // namespace
+#endif
 
 void ScaledSinCos(const float* degrees, const float* length, float* x, float* y, size_t count)
 {
@@ -47,21 +66,13 @@
 
         // Truncation is exact because quarters is already whole; only its low two bits are used.
         const __m128i quadrant = _mm_cvttps_epi32(quarters);
-        // All-ones lanes where the quadrant is odd, where sine and cosine trade polynomials: at
-        // 100 degrees (quadrant 1), sine is cos(10°) and cosine is sin(10°) negated.
-        const __m128 odd = _mm_castsi128_ps(
-            _mm_cmpeq_epi32(_mm_and_si128(quadrant, _mm_set1_epi32(1)), _mm_set1_epi32(1)));
-        const __m128 sine0 = _mm_or_ps(_mm_and_ps(odd, c), _mm_andnot_ps(odd, s));
-        const __m128 cosine0 = _mm_or_ps(_mm_and_ps(odd, s), _mm_andnot_ps(odd, c));
-        // Sine is negative in quadrants 2 and 3, cosine in 1 and 2: the sign is bit 1 of q, q + 1.
-        const __m128 sineSign = _mm_castsi128_ps(_mm_slli_epi32(_mm_and_si128(quadrant, _mm_set1_epi32(2)), 30));
-        const __m128 cosineSign = _mm_castsi128_ps(
-            _mm_slli_epi32(_mm_and_si128(_mm_add_epi32(quadrant, _mm_set1_epi32(1)), _mm_set1_epi32(2)), 30));
+        // Cosine is the sine one quarter turn further on: at 100 degrees (quadrant 1), sine is
+        // cos(10°), and cosine is sin(10°) negated, as sine would be in quadrant 2.
+        const __m128 sine = SineInQuadrant(quadrant, s, c);
+        const __m128 cosine = SineInQuadrant(_mm_add_epi32(quadrant, _mm_set1_epi32(1)), s, c);
         const __m128 len = _mm_loadu_ps(length + i);
-        // XOR with the shifted sign bit negates the lanes that need it, then the length scales
-        // them.
-        _mm_storeu_ps(x + i, _mm_mul_ps(_mm_xor_ps(cosine0, cosineSign), len));
-        _mm_storeu_ps(y + i, _mm_mul_ps(_mm_xor_ps(sine0, sineSign), len));
+        _mm_storeu_ps(x + i, _mm_mul_ps(cosine, len));
+        _mm_storeu_ps(y + i, _mm_mul_ps(sine, len));
     }
 #endif
     // Handles the last fewer than four angles, or every angle when SSE2 is absent.
